The tests hand the engine pictures with padded rows, but would still pass if it read those rows at the wrong distance and corrected skewed colours. Padded 8-bit input should be shown to pack and correct to the right samples, because such buffers are valid input.

LeavesAlphaAndRowPaddingAlone corrects a 37 x 23 picture with four bytes per pixel and 5 spare bytes per row. It then checks that the colours differ from the input and that the alpha and padding bytes still hold 0xA5. That catches writes to the wrong place, but not reads from the wrong place. If the engine stepped through the source at 37 * 4 = 148 bytes instead of 153, row 1 would start with the five marker bytes of row 0. The resulting colours would be wrong, yet they would still differ from the input, so EXPECT_NE would pass.

The 8-bit blob test does not close this gap, because its picture has no padding. For width 1 the caller's row distance is 4, which equals both width times pixel size and the packed row size of 4. A reader using any of these three finds green 101 in row 1. With 5 spare bytes the distance becomes 9, and a reader that steps by 4 gets 165 for all three channels, where the test expects 200, 101 and 10. Width 2 has the same coincidence at 8 bytes, and the padding removes it there too.

For the entry, I compare the padded four-byte picture with a tightly packed three-byte picture of the same size. castPicture derives its colours from position and a fixed seed, so the layout does not affect them. I still assert that both inputs have equal samples, so that a later fixture change cannot blur the comparison. After correction the samples must match, and so must the automatic strength, since it is measured from the same pixels. A stored checksum would also pin the colours, but it would tie this test to the exact curves, while the comparison depends only on the layout.

Keeping the input as a sample vector serves both comparisons and makes the const_cast unnecessary. The existing checks on changed colours, alpha and padding stay. The engine's documented addressing uses the caller's row and pixel distances, so the new expectations should hold for the program as it stands.

@@ -40,7 +40,9 @@
     } cases[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Picture picture(c.width, 2, 4);
+        // Five spare bytes per row keep the caller's row distance apart from width x 4 and from
+        // the blob's own row size; a reader that steps by either one meets the fill value.
+        Picture picture(c.width, 2, 4, 5);
         for (int x = 0; x < c.width; ++x)
             for (int y = 0; y < 2; ++y)
                 picture.set(x, y, {10 + x, 100 + y, 200 + x});
@@ -135,12 +137,20 @@
 TEST(ComprehensiveEntry, LeavesAlphaAndRowPaddingAlone)
 {
     Picture picture = castPicture(37, 23, 4, 5);
-    const Picture before = picture;
+    const std::vector<unsigned char> before = enginetest::samplesOf(picture);
     Preset preset = busyPreset();
     ASSERT_EQ(correct(picture, preset), 0);
     // Proves that the colours really changed; otherwise a correction that did nothing would pass
     // the alpha and padding checks below.
-    EXPECT_NE(enginetest::samplesOf(picture), enginetest::samplesOf(const_cast<Picture&>(before)));
+    EXPECT_NE(enginetest::samplesOf(picture), before);
+    // The same colours without alpha and padding have to give the same result. Rows read at a
+    // wrong distance would change the colours too, but not to these.
+    Picture tight = castPicture(37, 23);
+    ASSERT_EQ(enginetest::samplesOf(tight), before);
+    Preset tightPreset = busyPreset();
+    ASSERT_EQ(correct(tight, tightPreset), 0);
+    EXPECT_EQ(enginetest::samplesOf(picture), enginetest::samplesOf(tight));
+    EXPECT_EQ(preset.strength, tightPreset.strength);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(picture.at(x, y)[3], 0xA5) << x << "," << y;
